The page-setup dialog shows margins with one decimal and, on OK, stores the numbers it shows. Someone who opens it just to switch the orientation therefore also changes any margin that has finer decimals: a top margin of 0.75 inches is shown as 0.8 and comes back as 0.8. Margins are kept with four decimals, and a small unrequested shift moves the printed page body. After OK, a margin whose edit still shows the number it was loaded with should keep its exact stored value. A margin changed to a different number should be stored as it is today.

The loss comes from two steps that are each reasonable alone. LoadFrom passes every margin through OneDecimal before giving it to its edit, and SaveTo writes the number from each of the six edits back through the matching SetCurRegionalMetric method. Nothing between them asks whether the number is different from what was shown. The display rounding therefore becomes a change to the setting as soon as the user presses OK, whatever the user came to do.

The default top margin is a good example, because TPageMarginsEh starts it at 0.75 inches. When margins are shown in inches, OneDecimal divides the raw 7500 by 1000, rounds 7.5 to the even 8 and returns 0.8. With the present code, an OK without touching that edit stores 0.8. With the new code, SaveTo reads 0.8, computes 0.8 again from the stored 0.75, finds them equal and leaves 0.75 in place. If the user types 0.9, that differs from 0.8, so 0.9 is stored, as it is now. In centimetres the same thing happens on a smaller scale: a stored 2.54 is shown as 2.5, and today it is saved as 2.5.

I considered showing more decimals instead. That would change what the user sees and would depend on the decimal places set on the edits. It would also only shrink the error, since a value converted from inches to centimetres and back can still differ in the last digit. One decimal is a sensible display; the fault is in treating it as the new value.

I also considered remembering the loaded numbers in the form, or asking each edit whether it was modified. Neither is needed. SaveTo receives the service, and the service still holds the old margin at the moment of saving, so the number that was shown can be recomputed by the same OneDecimal call. That needs no extra state and keeps SaveTo correct when it is called directly after LoadFrom. It does assume that the measurement unit stays the same between the two calls, but the present SaveTo already assumes that when it writes the numbers back.

The comparison is only right if the getter used for saving is the one used for loading. Spelling out six edits, six getters and six setters in two functions makes a mismatched pair easy to write and hard to notice. I therefore put the three together in one table of member pointers, MarginFields, and let both functions loop over it. The entries keep the order left, top, bottom, right, header, footer, so the edits are filled in the same sequence as before.

Comparing doubles with != is safe here. OneDecimal returns a whole number divided by 10. EditNumber, through which SaveTo reads the edits, rounds to the edit's decimals, which is probably one place for these controls, and divides by the matching power of ten. Both results are the nearest double to the same short decimal, so equal numbers compare equal.

One case stays ambiguous on purpose: a user who deletes 0.8 and types 0.8 again over a stored 0.75 keeps 0.75. The dialog showed that number before and after, so leaving the setting alone is the better reading. Scale and page counts are integers in the service, so they lose nothing and are still always written. Two comments need care: the one at the top says the tested value is the stored value, and the one in CheckValues says SaveTo writes all nine numbers. SaveTo still reads all nine, so the check itself stays as it is.

A test should load margins with finer decimals, confirm the dialog without touching them and expect the exact stored values for all six. A second one should change a single margin and expect the new number there and the old exact values in the other five. Running both in inches and in centimetres covers the two units, and 0.75 inches is worth including because it sits exactly on a rounding half.

@@ -2,7 +2,8 @@
  * Moves a print service's page settings into the dialog's controls and back again.
  * ExecutePageSetupDialogEh drives a run: it creates the form, calls LoadFrom, shows the form
  * modally and calls SaveTo after OK. CheckValues and SaveTo read the number edits through the same
- * EditNumber, so the value tested is the value stored. UpdateLocaleTexts depends on the caption
+ * EditNumber, so the value tested is the value stored, except that SaveTo leaves a margin alone
+ * while its edit still shows the stored one. UpdateLocaleTexts depends on the caption
  * deltas that FormCreate measures beforehand. A static initializer at the end puts
  * ExecutePageSetupDialogEh into the PageSetupDialogProcEh hook.
  */
@@ -142,6 +143,29 @@
 // A margin of the user's unit (four decimals) shown with one decimal, halves to even.
 double OneDecimal(Currency Value) { return double(Round(Extended(double(Value.Val) / 1000.0))) / 10.0; }
 
+// One margin: its edit and the regional-unit property that the edit shows. LoadFrom and SaveTo
+// share the table, so the number SaveTo compares with is the number LoadFrom has shown.
+struct TMarginField {
+  TDBNumberEditEh* TfSpreadGridsPrintPageSetupDialogEh::*Edit;
+  Currency (TPageMarginsEh::*Get)() const;
+  void (TPageMarginsEh::*Set)(Currency);
+};
+
+constexpr TMarginField MarginFields[] = {
+    {&TfSpreadGridsPrintPageSetupDialogEh::neLeftMargin, &TPageMarginsEh::CurRegionalMetricLeft,
+     &TPageMarginsEh::SetCurRegionalMetricLeft},
+    {&TfSpreadGridsPrintPageSetupDialogEh::neTopMargin, &TPageMarginsEh::CurRegionalMetricTop,
+     &TPageMarginsEh::SetCurRegionalMetricTop},
+    {&TfSpreadGridsPrintPageSetupDialogEh::neBottomMargin, &TPageMarginsEh::CurRegionalMetricBottom,
+     &TPageMarginsEh::SetCurRegionalMetricBottom},
+    {&TfSpreadGridsPrintPageSetupDialogEh::neRightMargin, &TPageMarginsEh::CurRegionalMetricRight,
+     &TPageMarginsEh::SetCurRegionalMetricRight},
+    {&TfSpreadGridsPrintPageSetupDialogEh::neHeader, &TPageMarginsEh::CurRegionalMetricHeader,
+     &TPageMarginsEh::SetCurRegionalMetricHeader},
+    {&TfSpreadGridsPrintPageSetupDialogEh::neFooter, &TPageMarginsEh::CurRegionalMetricFooter,
+     &TPageMarginsEh::SetCurRegionalMetricFooter},
+};
+
 String NumberText(double X) { return FloatToStr(X); }
 
 }  // namespace
@@ -328,12 +352,7 @@
   neFitToTall->SetValue(Service->FitToPagesTall());
   TPageMarginsEh* M = Service->PageMargins();
   // Margins are read in the user's regional unit and shown with one decimal: 2.54 appears as 2.5.
-  neLeftMargin->SetValue(OneDecimal(M->CurRegionalMetricLeft()));
-  neTopMargin->SetValue(OneDecimal(M->CurRegionalMetricTop()));
-  neBottomMargin->SetValue(OneDecimal(M->CurRegionalMetricBottom()));
-  neRightMargin->SetValue(OneDecimal(M->CurRegionalMetricRight()));
-  neHeader->SetValue(OneDecimal(M->CurRegionalMetricHeader()));
-  neFooter->SetValue(OneDecimal(M->CurRegionalMetricFooter()));
+  for (const TMarginField& Field : MarginFields) (this->*Field.Edit)->SetValue(OneDecimal((M->*Field.Get)()));
   TPageColontitleEh* H = Service->PageHeader();
   TPageColontitleEh* F = Service->PageFooter();
   LoadColontitle(reHeaderLeft, H->LeftText(), taLeftJustify);
@@ -360,7 +379,7 @@
       {neHeader, tsMargins, L->PrintPageSetupDialog_Header(), 0, 100},
       {neFooter, tsMargins, L->PrintPageSetupDialog_Footer(), 0, 100},
   };
-  // All nine numbers are tested whichever scaling mode is chosen, because SaveTo writes all nine.
+  // All nine numbers are tested whichever scaling mode is chosen, because SaveTo reads all nine.
   for (const TNumberRule& R : Rules) {
     double X = 0;
     // The range test sees the rounded number. In an edit without decimals, 0.6 becomes 1 and
@@ -400,12 +419,12 @@
   Service->SetFitToPagesTall(Integer(Round(Extended(Number(neFitToTall)))));
   TPageMarginsEh* M = Service->PageMargins();
   // The same regional-unit properties that LoadFrom reads, so no unit conversion is needed here.
-  M->SetCurRegionalMetricLeft(Currency(Number(neLeftMargin)));
-  M->SetCurRegionalMetricTop(Currency(Number(neTopMargin)));
-  M->SetCurRegionalMetricBottom(Currency(Number(neBottomMargin)));
-  M->SetCurRegionalMetricRight(Currency(Number(neRightMargin)));
-  M->SetCurRegionalMetricHeader(Currency(Number(neHeader)));
-  M->SetCurRegionalMetricFooter(Currency(Number(neFooter)));
+  // A margin is written only when its edit shows another number than the stored margin would: a
+  // stored 2.54 shown as 2.5 stays 2.54 until the user enters something else.
+  for (const TMarginField& Field : MarginFields) {
+    const double X = Number(this->*Field.Edit);
+    if (X != OneDecimal((M->*Field.Get)())) (M->*Field.Set)(Currency(X));
+  }
   TPageColontitleEh* H = Service->PageHeader();
   TPageColontitleEh* F = Service->PageFooter();
   // A blank edit yields an empty string, which removes the text stored earlier.
